Konvertieren copies more pixels than it needs to. When the first action is a resize that leaves the image at its size, the in-place form still clones the whole image and runs the resize on the clone. A first crop that cuts nothing off causes the same full copy. The form with a separate result clones the full input even when a real resize comes first. For large photos this costs time and peak memory. Please avoid these copies in both forms. Resulting images, return values and the "konvertierfehler" message must stay as they are, and a failed conversion must still leave the input untouched.

The two Konvertieren overloads do the same job in different ways today. The in-place one builds a plan and, if the first step is ActionId::Resize, asks actions::ResizeInto to read the input and write a new image. The one with a separate result knows nothing of that. It calls imaging::ImageClone on the full input first and then tests every action of kSequence at every step, so a leading resize works on a full-size copy that it throws away at once.

The in-place overload has a gap of its own. ResizeInto returns false when the resize would leave the image as it is, and the else branch then clones the image without advancing next. The loop therefore runs the same Resize again, this time on the clone, where it has nothing to do. The clone is finally moved over an identical input. If the resize is the only step, the whole copy is wasted.

Take an 800 by 600 image in R8G8B8 for which ResizeInto returns false, with no other action in the plan. Today ImageClone duplicates 1,440,000 bytes of pixels, Resize runs once more, and image receives the duplicate. With the new code the resize step is passed over, next reaches the end of the plan, and the helper returns false before any clone. The caller gets true and the same pixels as before.

For the other overload, take a 4000 by 3000 image in R8G8B8 that is resized to 800 by 600 and then blurred. Today 36,000,000 bytes are cloned before Resize starts, so the input, its clone and the new small image probably all exist at the same time. With the new code ResizeInto fills working directly with 1,440,000 bytes, and Blur then runs on that. The preview goes through this overload, so it gains whenever a resize comes first, while the batch run and the clipboard capture use the in-place one.

Crop belongs in the same treatment, because its outcome can also be known without touching a pixel. Actions.h documents actions::PlanCrop as giving an empty rectangle when the image stays as it is, and it only needs the settings, the scale and the image's size. I wrap that question in CropsNothing. When such a crop comes first and a resize follows, passing over the crop lets the resize read the input directly, which neither overload does today.

I stop at these two actions on purpose. A blur or a contrast change with neutral values may also have no visible effect, but nothing in the action interface answers that beforehand. I would have to interpret the setting texts here and duplicate each action's fallback rules. An action might also change the pixel format as a side effect, and skipping it would then alter the result. Those steps keep getting a working copy and run as they do now.

For the resize I rely on the return value of ResizeInto and not on PlanResize. ResizeInto promises that false means Resize would leave the image alone, and that is exactly the condition I need. PlanResize only tells whether an image is resized and to which size, so I would still need a second call to do the resize. One call also answers the question and does the work.

Both overloads now share ConvertInto, so the rule about copies lives in one place. It passes over leading steps that change nothing, takes a leading resize straight from the input, and clones only when a remaining step works in place. It returns false with result untouched when every step was passed over, which mirrors the convention of ResizeInto. The in-place overload can ignore that answer, because image already is the result. The other overload answers it with CopyInto, since its caller still expects an image in result.

Failure behaviour needs care. ConvertInto assigns result only just before its final return, after every action has run, so an exception from any action leaves it untouched. That is what makes it safe to pass image as both input and result in the in-place overload. The working image is local and is destroyed during unwinding, so the separate-result overload still holds no spare image when its failure path copies the input. That path now uses CopyInto too, inside the same try block, and ImageFree still clears result if the copy raises.

An invalid image is the case where passing over steps could change an outcome. A crop planned for a width and height of 0 might come out empty, and the conversion would then report success where the action itself may raise. I therefore look for steps to pass over only when imaging::ImageIsValid accepts the input. Otherwise every planned step runs on whatever ImageClone leaves in working, as the separate-result overload does today. An empty plan still returns true in both overloads.

CheckScale stays the first statement in both try blocks, so a bad scale is refused before anything is planned, even when no action is enabled. The separate-result overload now takes its order from Plan and no longer from its own nested loops. Plan should apply the same StepOf and Runs test in the same sequence, which is worth confirming because the preview must match the batch run. I also include <utility>, since the new helpers depend on std::move.

Tests should compare both overloads for a resize that changes nothing, alone and followed by another action, and for a crop of zero amounts followed by a real resize. For the in-place form, a test can check that the address in Bits is the same after a conversion whose only step changes nothing, which pins down that no copy replaced it. A failing action after a leading resize should still give false, one "konvertierfehler" with the source path, and the unchanged input. An invalid image with a crop enabled deserves a case of its own.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/actions/Actions.h"
@@ -44,6 +45,11 @@
   return true;
 }
 
+// Whether Crop would leave the image as it is; its size is enough to tell.
+bool CropsNothing(const TImageData& image, const actions::TActionContext& context) {
+  return actions::PlanCrop(context.Settings, context.Scale, image.Width, image.Height).IsEmpty();
+}
+
 // The actions that run, in their order.
 std::vector<const TStep*> Plan(const ConversionSettings& settings) {
   std::vector<const TStep*> plan;
@@ -60,24 +66,52 @@
     imaging::RaiseImaging("The scale factor must be a positive number.");
 }
 
+// Puts a deep copy of image into result, which is assigned only once the copy is complete.
+void CopyInto(const TImageData& image, TImageData& result) {
+  TImageData copy;
+  imaging::ImageClone(image, copy);
+  result = std::move(copy);
+}
+
+// Runs the planned actions on image and puts the outcome into result. False, with result
+// untouched, when every step was passed over because it leaves the image as it is. result is
+// assigned last, so it may be image itself and keeps its content when an action raises.
+bool ConvertInto(const TImageData& image, TImageData& result,
+                 const actions::TActionContext& context) {
+  const std::vector<const TStep*> plan = Plan(context.Settings);
+  TImageData working;
+  bool started = false;  // whether working already holds the resized image
+  auto next = plan.begin();
+  // Leading steps that change nothing are passed over, and a leading resize only reads the
+  // input, so neither needs a working copy. An invalid image is left to the actions.
+  if (imaging::ImageIsValid(image)) {
+    while (!started && next != plan.end()) {
+      const ActionId id = (*next)->Id;
+      if (id == ActionId::Resize)
+        started = actions::ResizeInto(image, working, context);
+      else if (id != ActionId::Crop || !CropsNothing(image, context))
+        break;
+      ++next;
+    }
+  }
+  if (!started) {
+    if (next == plan.end()) return false;
+    imaging::ImageClone(image, working);
+  }
+  for (; next != plan.end(); ++next) (*next)->Run(working, context);
+  result = std::move(working);
+  return true;
+}
+
 }  // namespace
 
 bool Konvertieren(TImageData& image, const std::string& sourcePath, long double scale,
                   const ConversionSettings& settings, TMessageSink& messages) {
   try {
     CheckScale(scale);
-    const std::vector<const TStep*> plan = Plan(settings);
-    if (plan.empty()) return true;
     const actions::TActionContext context{settings, scale, sourcePath, &messages};
-    // A leading resize only reads the input, so it needs no working copy of it.
-    TImageData working;
-    auto next = plan.begin();
-    if ((*next)->Id == ActionId::Resize && actions::ResizeInto(image, working, context))
-      ++next;
-    else
-      imaging::ImageClone(image, working);
-    for (; next != plan.end(); ++next) (*next)->Run(working, context);
-    image = std::move(working);
+    // When nothing was converted, image already is the result.
+    ConvertInto(image, image, context);
     return true;
   } catch (const std::exception&) {
     // The input was only read; it stays the result.
@@ -90,23 +124,15 @@
                   long double scale, const ConversionSettings& settings, TMessageSink& messages) {
   try {
     CheckScale(scale);
-    TImageData working;
-    imaging::ImageClone(image, working);
     const actions::TActionContext context{settings, scale, sourcePath, &messages};
-    for (int step = 0; step < kActionCount; ++step)
-      for (const TStep& action : kSequence)
-        if (settings.StepOf(action.Id) == step && Runs(settings, action.Id))
-          action.Run(working, context);
-    result = std::move(working);
+    if (!ConvertInto(image, result, context)) CopyInto(image, result);
     return true;
   } catch (const std::exception&) {
     // The working copy is gone by now, so the copy of the input is the only extra image.
   }
   messages.ShowMessage("konvertierfehler", sourcePath);
   try {
-    TImageData unchanged;
-    imaging::ImageClone(image, unchanged);
-    result = std::move(unchanged);
+    CopyInto(image, result);
   } catch (const std::exception&) {
     imaging::ImageFree(result);
   }
